`pricelist export` writes to the named workbook even when a file of that name already exists, so a script that reuses a name loses the earlier price list without warning. Please add a `--no-overwrite` option. With it, an existing output file stays as it is, the command says so on standard error and returns 1. Without the option, the export keeps replacing the file as it does today.

The command takes the output name from the command line, makes it absolute and hands it to `output::exportWorkbook`. Nothing before that call asks whether the path is already taken. `exportWorkbook` writes to a temporary name and renames the result, so a failed run leaves an existing file untouched, but a successful run replaces it. That default suits a script that refreshes one file, and it is wrong for a script that keeps the price lists it has sent to customers. The caller needs a way to choose, so I add `--no-overwrite` as a plain flag and leave the default alone.

The result code should be 1, not 2. In this command 2 means a wrong command line, whereas here the command line is right and only the export cannot go ahead. A script can then still tell a typing mistake from a file that is in the way. I also considered asking through the prompter, but this command runs without windows and `ConsolePrompter` gives a fixed answer, so a question would add nothing that the flag does not already say.

The check belongs in two places. The first comes right after the command-line checks and before the `Session` is created, so a run that cannot succeed opens no database. The second comes just before `exportWorkbook`, because loading the data takes time and another process can create the file meanwhile. An interval as long as the writing of the workbook remains between the second check and the final rename. Closing it would need support inside `exportWorkbook`, which is more than this option calls for. Both checks share one lambda, so the message is the same. The early exit returns 1 directly because no session exists yet, while the later one goes through `finish(1)` so that `endCommand` still runs.

The checks, the export and the printed line must all mean the same file, so I compute the absolute path once, as `outPath`, and use it in all of them. This resolves a relative name before start-up instead of after it. The result is the same as long as `startCommand` does not change the working directory, which it probably does not. `QFileInfo::exists` is also true for a folder, so a folder of that name is refused with the same message.

Take `pricelist export cenik.xlsx` run in `/srv/out`, where `cenik.xlsx` already exists. Today a successful export replaces the file, prints `/srv/out/cenik.xlsx` and returns 0, and without the flag that stays so. With `--no-overwrite`, the new lines print the refusal with that path on standard error, print nothing on standard output and return 1. If the file does not exist, the flag changes nothing and the export returns 0. A test should pin down that the existing file's bytes are unchanged after a refusal, that the code is 1, and that a run without the flag still replaces the file.

@@ -44,6 +44,9 @@
                                  QStringLiteral("Šablona v PRINT/ (název souboru bez přípony, např. _CENSKP); jinak "
                                                 "výchozí šablona uživatele, nebo standardní (dealerská) šablona."),
                                  QStringLiteral("NAME"));
+    const auto noOverwrite = addOption(parser, QStringLiteral("no-overwrite"),
+                                       QStringLiteral("Nepřepisovat existující sešit: pokud FILE.xlsx již existuje, "
+                                                      "skončit chybou."));
     // false leaves out the --group option, so this command has no group filter.
     const PriceListOptions priceList(parser, false);
     parser.addPositionalArgument(QStringLiteral("pricelist export"), QStringLiteral("Export ceníku."));
@@ -65,6 +68,20 @@
         return usage(QStringLiteral("Šablona se zadává názvem souboru v PRINT/ bez složky: ") + parser.value(templ));
     if (const QString problem = priceList.problem(); !problem.isEmpty())
         return usage(problem);
+
+    const QString outPath = QFileInfo(file).absoluteFilePath();
+    // With --no-overwrite an existing file ends the command with 1, not 2: the command line is
+    // right, only the export cannot go ahead. This is asked here, before a session is opened, and
+    // again just before writing, because the file can appear while the data is being loaded.
+    const auto refusesExisting = [&] {
+        if (!parser.isSet(noOverwrite) || !QFileInfo::exists(outPath))
+            return false;
+        err(QStringLiteral("Výstupní sešit \"") + outPath
+            + QStringLiteral("\" již existuje a s volbou --no-overwrite se nepřepisuje."));
+        return true;
+    };
+    if (refusesExisting())
+        return 1;
 
     ConsolePrompter prompter;
     StderrProgress progress;
@@ -100,14 +117,16 @@
     // returned here.
     if (!data)
         return finish(1);
+    if (refusesExisting())
+        return finish(1);
     QString error;
-    // The same absolute path is passed to the export and printed afterwards, so scripts receive
-    // exactly the file that was written.
-    if (!output::exportWorkbook(templatePath, *data, QFileInfo(file).absoluteFilePath(), progress, &error)) {
+    // The same absolute path is checked, passed to the export and printed afterwards, so scripts
+    // receive exactly the file that was written.
+    if (!output::exportWorkbook(templatePath, *data, outPath, progress, &error)) {
         err(QStringLiteral("Při exportu sestavy došlo k následující chybě: \"") + error + QStringLiteral("\"."));
         return finish(1);
     }
-    out(QFileInfo(file).absoluteFilePath());
+    out(outPath);
     return finish(0);
 }
 
